The tests for the size parser promise every unit spelling, but they leave out "miB", "giB" and "tiB", and they never try "kB", which must be refused. M and G are also not checked at the int64_t limit, nor with a fraction that does not come to whole bytes. A mistake in the handling of one unit could therefore go unnoticed. Please have the tests take K, M, G and T through each accepted spelling and the usual near misses, and cover those limits and fractions for M and G. The existing cases must stay.

The table in this test is a list of texts, each with the byte count expected or with `kRefused`. The loop at its end starts `bytes` at `kRefused`, calls `tolvy::parseSizeArgument`, and then checks both the returned bool and the value of `bytes`. That is a good check, because a refusal has to return false and also leave the result untouched. The weakness lies in which texts go through it.

The first comment in the table says "Plain bytes and every unit spelling", but nothing in a hand-written list enforces that. The header allows K, M, G and T in either case, alone or followed by exactly "iB". That makes four units, two cases and two endings, so sixteen spellings. A person adding rows one at a time easily skips the less natural ones, such as a lower-case letter followed by "iB" for M, G or T.

This matters because a parser may well treat each unit in its own branch. If the branch for T forgot the lower-case letter before "iB", then "1tiB" would be refused although the header accepts it, and the rows for K would still pass. The same holds for refusals: "KB" may be rejected while "kB", the usual decimal spelling, slips through.

I could simply add the missing rows to the table. That would fix today's gap, but the comment would again be a promise that somebody has to verify by counting. Since the spellings are a plain product of unit, letter case and ending, I prefer to generate them. A small array, `kUnits`, holds the two letters and the size of each unit, using the existing constants `kKi`, `kMi`, `kGi` and `kTi`, and two new tests iterate over it.

The new tests need the same two checks as the table loop, so I move those checks into a helper called `expectSize` and let the table use it too. Each call begins with a fresh `kRefused`, exactly as each loop pass does now. A failure will report a line inside the helper, not inside the table, but the table's checks already sit in a shared loop, and the message still carries the quoted text. No meaning is lost from the sentinel either, since an accepted size is at least 1 and cannot equal -7.

`EveryUnitSpelling` tries four numbers with each of the sixteen spellings: 1, 3, 1.5 and 0. For "1miB" it expects 1048576, and for "1.5giB" it expects 1610612736, which is `kGi + kGi / 2`. Halving is exact for every unit here, so this part tests the spelling and the scale, not the rounding. The zero shows that a valid unit does not rescue a size of 0. The expected numbers come from the constants alone, so the test does not repeat the parser's own logic.

`EveryUnitRefusesOtherEndings` puts six wrong endings after each letter in both cases: "B", "b", "i", "ib", "IB" and "Ib". So "1kB", "1TB" and "1mIB" must all return false and leave `bytes` at -7. The header refuses "KB" because elsewhere it means a decimal unit, and it allows nothing beyond the listed forms, so these expectations follow from the contract and not from a guess about the implementation. Some of these texts probably repeat rows of the table, which is harmless.

Rounding and limits stay in the table, because there literal numbers are easier to verify than computed ones. Next to the rows for "0.1K" and "2.5" I add "0.1M", which is 104857.6 bytes and must give 104857, and "0.1G", which is 107374182.4 bytes and must give 107374182. The M row is the more useful of the two, since rounding to nearest would give 104858 and the row would fail.

For the limits, the rows for K already show the pattern: 9007199254740992K is refused because it is exactly 2^63 bytes. For M the same point is 8796093022208, which is 2^43, and for G it is 8589934592, which is 2^33. One unit less must be accepted and give `kMax - kMi + 1` or `kMax - kGi + 1`. These pairs would catch an overflow check that is off by one or that uses the wrong shift for one unit.

The comment at the head of the table has to change as well, because the full set of spellings now lives in its own test, and it should point there. No extra include is needed: the loops over braced lists rely on `std::initializer_list`, which `<string>` already brings in. The parser itself and its header stay as they are, and the rows already in the table keep their expected values.

@@ -15,13 +15,36 @@
 constexpr int64_t kMax = INT64_MAX;
 constexpr int64_t kRefused = -7;  // what a refusal must leave in place
 
+// The binary units: the letter in either case and the size in bytes.
+struct Unit {
+  char upper;
+  char lower;
+  int64_t bytes;
+};
+constexpr Unit kUnits[] = {
+    {'K', 'k', kKi},
+    {'M', 'm', kMi},
+    {'G', 'g', kGi},
+    {'T', 't', kTi},
+};
+
+// Checks that text parses to expected bytes or, for kRefused, that it is
+// refused and the result left alone.
+void expectSize(const std::string& text, int64_t expected) {
+  int64_t bytes = kRefused;
+  const bool ok = tolvy::parseSizeArgument(text, bytes);
+  EXPECT_EQ(ok, expected != kRefused) << '"' << text << '"';
+  EXPECT_EQ(bytes, expected) << '"' << text << '"';
+}
+
 TEST(SizeArgument, Table) {
   struct Case {
     std::string text;
     int64_t bytes;  // kRefused: false expected
   };
   const Case cases[] = {
-      // Plain bytes and every unit spelling.
+      // Plain bytes and common unit spellings; EveryUnitSpelling below goes
+      // through them all.
       {"1500000", 1500000},
       {"1", 1},
       {"007", 7},
@@ -45,6 +68,8 @@
       {"0.999K", 1022},    // 1022.976
       {"0.1K", 102},       // 102.4
       {"2.5", 2},
+      {"0.1M", 104857},     // 104857.6
+      {"0.1G", 107374182},  // 107374182.4
       {"1.5B", 1},
       {"0.000000000000000001T", kRefused},  // 0.0000011 bytes: rounds to 0
       {"0.000000000001T", 1},                   // 1.0995 bytes
@@ -61,6 +86,10 @@
       {"9007199254740991.998046875K", kMax - 1},  // 1022/1024 K exactly
       {"9007199254740991.9999K", kMax},            // 1023.8976 bytes
       {"9007199254740992K", kRefused},
+      {"8796093022207M", kMax - kMi + 1},
+      {"8796093022208M", kRefused},
+      {"8589934591G", kMax - kGi + 1},
+      {"8589934592G", kRefused},
       // Zero, signs, spaces, malformed numbers and units.
       {"", kRefused},
       {"0", kRefused},
@@ -97,10 +126,32 @@
       {std::string("1G\0", 3), kRefused},
   };
   for (const Case& c : cases) {
-    int64_t bytes = kRefused;
-    const bool ok = tolvy::parseSizeArgument(c.text, bytes);
-    EXPECT_EQ(ok, c.bytes != kRefused) << '"' << c.text << '"';
-    EXPECT_EQ(bytes, c.bytes) << '"' << c.text << '"';
+    expectSize(c.text, c.bytes);
+  }
+}
+
+TEST(SizeArgument, EveryUnitSpelling) {
+  for (const Unit& unit : kUnits) {
+    for (const char letter : {unit.upper, unit.lower}) {
+      for (const char* ending : {"", "iB"}) {
+        const std::string spelling = std::string(1, letter) + ending;
+        expectSize("1" + spelling, unit.bytes);
+        expectSize("3" + spelling, 3 * unit.bytes);
+        expectSize("1.5" + spelling, unit.bytes + unit.bytes / 2);
+        expectSize("0" + spelling, kRefused);
+      }
+    }
+  }
+}
+
+// Decimal units, bits and "iB" in the wrong case or cut short.
+TEST(SizeArgument, EveryUnitRefusesOtherEndings) {
+  for (const Unit& unit : kUnits) {
+    for (const char letter : {unit.upper, unit.lower}) {
+      for (const char* ending : {"B", "b", "i", "ib", "IB", "Ib"}) {
+        expectSize("1" + std::string(1, letter) + ending, kRefused);
+      }
+    }
   }
 }
 
